Give the timer source a way to say "never" in a schedule. Callers who want a timer that exists but waits for a later schedule() naturally pass infinity, or the largest finite TimeInterval, as the deadline. Today that value goes into the clock arithmetic and a closure is posted for a moment that never arrives. A deadline of never should leave the timer idle, with nothing queued, until it is rescheduled. A repeat interval of never should mean that the timer fires once. Ordinary, negative and NaN arguments must keep their present meaning.

schedule() treats both of its arguments as plain numbers. The deadline is clamped with std::max(0.0, deadlineSeconds) and added to queue_.now(), and the interval is stored unchanged whenever it is greater than zero. Infinity passes both expressions without being noticed: it survives the clamp, it survives the addition, and it is greater than zero. The class therefore accepts a schedule that means "never", but it has no notion of what that means.

The consequence shows up in arm(), which passes nextDeadline_ to queue_.asyncAt() unconditionally. For an infinite deadline, the queue receives a closure that can never become due. How the queue turns such a deadline into a real wait still has to be checked; a conversion to a fixed-width clock type would probably not cope with it. Even if the queue copes perfectly, the closure is useless and stays there, because the queue has no reason to run it.

Those closures also accumulate. resume() bumps generation_ and calls arm() again whenever the timer is scheduled and has not fired, so each suspend and resume cycle posts another one. The generation check makes stale closures harmless when they run, but it cannot help with closures that never run. They probably remain until the queue itself goes away, since the queue drops delayed work that is not yet due only at that point.

Take a queue clock that reads 100 and a call to schedule(infinity, 5) on a suspended timer. Today nextDeadline_ becomes infinity and interval_ becomes 5. One resume() followed by two suspend and resume cycles posts three closures for time infinity. With the new behaviour the same calls store the same two values, but arm() returns before it reaches asyncAt(), so the queue receives nothing. A later schedule(1) at the same clock reading sets the deadline to 101 and arms normally.

The interval needs its own treatment. With schedule(1, infinity) at clock 100, the present code stores 101 as the deadline and infinity as the interval, so the timer counts as a repeating one whose second tick is probably computed as infinity too. I want interval_ to be 0 here, because zero already stands for a one-shot in this class. The timer then fires at 101, and the existing fired_ flag, which resume() already consults, should keep it quiet afterwards. That needs no additional state.

I treat the largest finite TimeInterval as never as well, because C++ callers often write numeric_limits max where they mean "no limit". Adding an ordinary clock reading does not change that value: 100 plus the maximum rounds back to the maximum. A single comparison, greater than or equal to the maximum, covers both spellings. I store infinity in both cases, so that a parked timer has one representation. I do not want a lower cut-off such as a century, because any such number would be arbitrary and would change the meaning of finite delays that a virtual clock can reach.

The check on the deadline belongs in arm() and not only in schedule(). schedule() calls arm() only when the timer is not suspended, and resume() calls it separately, so a test in schedule() alone would miss the usual sequence in which a timer is created suspended, scheduled and then resumed. Leaving scheduled_ false for a parked timer would also silence resume(), but it would make the flag say that no schedule was given, which is not true. With the check in arm(), the flags and the generation keep their current meaning, and every path that posts a firing goes through it.

The generation bump in schedule() has to happen for a never deadline too. If a timer is due at 103 and the caller then schedules it for never, the closure already posted for 103 must find a mismatch. Since I change only how the deadline and the interval are computed, the increment still runs, and rescheduling to never becomes a way to quiet a running timer without suspending or cancelling it.

The other unusual inputs must give what they give today. std::max(0.0, NaN) returns 0.0, so a NaN delay is due at once, and a comparison of NaN with the maximum is false, so it is not mistaken for never. Negative infinity clamps to zero in the same way. A NaN or negative interval still ends up as 0. For ordinary values, schedule(3, 2) at clock 100 gives a deadline of 103 and an interval of 2 both before and after.

A test on the main queue's virtual clock can pin this down without sleeping. It should resume a timer with an infinite deadline, advance a long way and see no firing, then reschedule it with a finite deadline and see it fire. A second case should give a finite deadline with an infinite interval and expect exactly one firing, including after a further suspend and resume. Both cases deserve a repeat with the largest finite value. The comment at the top of the source should also state the rule, since it describes how arm() posts closures.

@@ -4,15 +4,42 @@
  * the next tick. Scheduling, resuming, suspending and cancelling bump the generation, so closures
  * posted earlier find a mismatch and do nothing. One mutex guards the changing state and is
  * released before the handler runs.
+ *
+ * Infinity and the largest finite TimeInterval both mean "never". A first deadline of never parks
+ * the timer: it keeps its handlers and can be resumed or suspended as usual, but nothing is posted
+ * until schedule() gives it a real deadline. An interval of never makes the schedule a one-shot.
  */
 #include "platform/dispatch/DispatchSourceTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dispatch {
 
 namespace {
+// The deadline stored for a parked timer; arm() posts nothing for it.
+constexpr TimeInterval kNever = std::numeric_limits<TimeInterval>::infinity();
+
+// True for both ways callers spell "never": infinity and the largest finite value. False for NaN.
+bool isNever(TimeInterval seconds) {
+    return seconds >= std::numeric_limits<TimeInterval>::max();
+}
+
+// The absolute time of the first firing, `delay` seconds after `now`. Negative and NaN delays
+// are due at once.
+TimeInterval firstDeadline(TimeInterval delay, TimeInterval now) {
+    if (isNever(delay)) return kNever;
+    return now + std::max(0.0, delay);
+}
+
+// The interval to store, where zero stands for a one-shot. A second tick that never comes is no
+// second tick, so an interval of never is a one-shot too.
+TimeInterval repeatInterval(TimeInterval repeating) {
+    if (isNever(repeating)) return 0;
+    return repeating > 0 ? repeating : 0;
+}
+
 // The next deadline after `previous` that is still ahead of `now`; missed ticks are skipped
 // rather than fired in a burst.
 TimeInterval nextTick(TimeInterval previous, TimeInterval interval, TimeInterval now) {
@@ -33,8 +60,10 @@
 void DispatchSourceTimer::schedule(TimeInterval deadlineSeconds, TimeInterval repeatingSeconds) {
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
-    nextDeadline_ = queue_.now() + std::max(0.0, deadlineSeconds);
-    interval_ = repeatingSeconds > 0 ? repeatingSeconds : 0;
+    // A deadline of never still replaces the previous schedule: the new generation below retires
+    // any firing already posted.
+    nextDeadline_ = firstDeadline(deadlineSeconds, queue_.now());
+    interval_ = repeatInterval(repeatingSeconds);
     scheduled_ = true;
     fired_ = false;
     ++generation_;
@@ -57,7 +86,7 @@
     suspended_ = false;
     ++generation_;
     // Uses the deadline stored by schedule(), so one that passed during suspension is due at once;
-    // a one-shot that has fired stays quiet.
+    // a one-shot that has fired stays quiet, and a parked timer stays parked.
     if (scheduled_ && !fired_) arm();
 }
 
@@ -93,6 +122,9 @@
 }
 
 void DispatchSourceTimer::arm() {
+    // A closure for a deadline that never comes would only sit in the queue, and every resume()
+    // would add another. The check is here because both schedule() and resume() arm the timer.
+    if (isNever(nextDeadline_)) return;
     // The weak pointer keeps a queued firing from holding the timer alive.
     queue_.asyncAt(nextDeadline_, [weak = weak_from_this(), generation = generation_] {
         if (auto self = weak.lock()) self->fire(generation);
